Random problems only ever get sides drawn independently of each other. Two important shapes are therefore rare or missing: problems whose sides are all equal, and problems with one side much longer than the rest. With `most` at 6e5, no side of a matrix product can exceed 253, so anything that begins at a greater depth or width goes untested.

Routines with two or more sides, vector routines excepted, should regularly get both shapes, with the work staying within what a draw can already cost. A given seed may produce different problems than before.

`add_values` treats each argument separately. For every one it computes `longest`, which is `largest` two times in three and three times `largest` otherwise, and for `m`, `n`, `rows`, `cols` and the `k` of a cubic routine it calls `side` with that bound. Nothing connects one side with another, so the shape of a problem is whatever independent draws happen to give.

This leaves two gaps. The first is long, thin problems. `largest` is the cube root of `most` for a cubic routine, so with `most` at 6e5 it is about 84.3, and `longest` is either 84 or 253. `side` passes the smaller of its own limit and that bound to `random.size`, so the 700 that its comment allows for kind 1 cannot be reached by a matrix product at that budget. Code that splits a product into blocks along a side probably has block lengths beyond 253, and the loop over several such blocks would then never run in a random test.

The second gap is equal sides. Two independent draws coincide now and then when both are small, but for sides of some length it is a rare accident, and for three sides rarer still. Routines often take a separate path for square operands, in-place transposition being the usual example, so I want that case drawn on purpose.

Raising `largest` or the factor of three would be the simplest way to get long sides, but it lengthens all of them together. The work of a cubic problem grows with the third power, so sides long enough to matter would make the random test far too slow. A long side is affordable only if the others are short, and that requires deciding about the sides jointly.

So I draw the sides of a problem together, before the loop that fills in the values. `shape_of` picks one of three shapes. `independent` keeps the present rule and stays the most frequent, with five chances in eight. `equal` has one in eight and `thin` two in eight. `sides` returns the lengths, and the loop hands them out in the order of the arguments. The bound with its occasional factor of three moves to `reach`, because only the independent shape and vector lengths need it now.

For a thin problem every side is first drawn up to an eighth of `largest`, and then one of them, chosen at random, is replaced by a length between half of and all of eight times `largest`. Take a product with `m`, `n` and `k` at `most` 6e5. Today none of the three can exceed 253. With the thin shape one of them lies between 337 and 674 while the other two are at most 10, and since the long one is chosen at random, each of the three gets its turn.

A matrix-vector routine with `m` and `n` shows the same at another scale. Its `largest` is the square root of 6e5, about 774.6, and today the 700 in `side` is the hard limit for both sides. A thin problem has one side between 3098 and 6196 and the other at most 96. Their product is at most 594816, so the budget holds even at the extremes.

The cost needs more care when one side is the order of a matrix, as in a triangular product, because that side then counts twice. The worst thin case at 6e5 is 674 times 674 times 10, about 4.5 million multiplications, or between seven and eight times `most`. Today three sides of 253 already come to about 16 million, 27 times `most`, so the new shape stays well below what a draw can cost now. For equal sides I deliberately leave out the factor of three: they go up to `largest` only, so three of them at 84 make 592704. With the factor, the expensive corner that needs three lucky draws today would need only one.

A routine with a single side has nothing to compare it with, and making that side eight times as long would multiply its work by 64 or 512. `shape_of` therefore returns `independent` for fewer than two sides, which also covers a count of zero. Vector routines keep their own branch with `random.size`, since their `largest` is `most / 100` and does not follow from a root of the work.

The lower bounds need a look as well. `least` is 1 for the `xblas_` families, and `random.size` needs an upper bound no smaller than the lower one. For a small `most`, an eighth of `largest` truncates to 0, so I keep the short bound at 1 or more. Elsewhere `least` is 0, so short sides and equal sides can still be 0 and empty problems keep appearing.

A family may refuse a problem by throwing `Mistake`, and `draw` then starts over. The shape is chosen inside `add_values`, so each new attempt chooses it afresh, and a family that does not accept one shape is not stuck with it. A band that is too wide for a short side is probably the commonest new refusal, and it costs only another attempt.

The sequence of random numbers changes, because the shape takes numbers of its own and the sides now come before strides and scalars. The same seed still gives the same problem every time, but not the one it gave before. I consider that acceptable: a problem has a text form that holds all its values, so a failing one can be repeated from its line without the seed that drew it.

`tests/random/random_test.cpp` calls `draw` with the same arguments as before and gets the new shapes without any change. A direct test could draw a few hundred problems for a routine with `m`, `n` and `k` at 6e5 and check that some have all three equal above 24, that some have a side above 253, and that in those the other two sides are at most 10. For a routine whose only side is `n`, it should check that `n` never exceeds what `largest` and the factor of three allow.

@@ -4,18 +4,39 @@
  * and has the family plan it. When the family throws Mistake the whole draw starts over, so only
  * problems it accepts come back. Leading dimensions then get random padding beyond their least
  * values, and the problem is finished with shift, threads, eager and seed.
+ *
+ * The sides of a matrix problem are drawn together, so that some problems have them all equal and
+ * some have one long side beside short ones.
  */
 #include "tests/random/draw.h"
 
 #include "cli/verify/setting.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace orv::test {
 namespace {
 
 using namespace verify;
+
+// How the sides of one problem compare with each other.
+enum class Shape {
+    independent, // each is drawn by itself
+    equal,       // all have the same length
+    thin,        // one is long, the others are short
+};
+
+Shape shape_of(Random& random, i64 count)
+{
+    // A single side has no other to compare with. Of 8 problems with more sides about 1 has them
+    // equal, and 2 are thin.
+    if (count < 2) return Shape::independent;
+    const i64 kind = random.from(1, 8);
+    return kind == 1 ? Shape::equal : kind <= 3 ? Shape::thin : Shape::independent;
+}
 
 // Small ones often, edges of blocks often, some a good deal further.
 i64 side(Random& random, i64 least, i64 most)
@@ -24,6 +45,37 @@
     // cut to most.
     const i64 kind = random.from(1, 10), far = kind == 1 ? 700 : kind <= 5 ? 24 : 300;
     return random.size(least, std::min(far, most));
+}
+
+// The bound of a side that is drawn by itself: a third of the time it is three times as long.
+i64 reach(Random& random, double largest)
+{
+    return static_cast<i64>(random.one_in(3) ? 3 * largest : largest);
+}
+
+// All sides of one problem, in the order of its arguments.
+std::vector<i64> sides(Random& random, i64 count, i64 least, double largest)
+{
+    std::vector<i64> drawn(static_cast<std::size_t>(count));
+    switch (shape_of(random, count)) {
+    case Shape::independent:
+        for (i64& length : drawn) length = side(random, least, reach(random, largest));
+        break;
+    case Shape::equal:
+        // Not three times as long: here all sides would be, and the work 27 times most.
+        std::ranges::fill(drawn, side(random, least, static_cast<i64>(largest)));
+        break;
+    case Shape::thin: {
+        // Two such sides multiply to most at the longest. If the long one is the order of a matrix
+        // in a cubic problem, the work is up to 8 times most, still less than independent sides can make.
+        const i64 longest = static_cast<i64>(8 * largest);
+        const i64 narrow = std::max<i64>(static_cast<i64>(largest / 8), 1);
+        for (i64& length : drawn) length = random.size(least, narrow);
+        random.of(drawn) = random.size(longest / 2, longest);
+        break;
+    }
+    }
+    return drawn;
 }
 
 i64 stride(Random& random)
@@ -48,7 +100,7 @@
     return number_text(re, part());
 }
 
-// Sizes, strides and scalars.
+// Sizes, strides and scalars. The sides of a matrix problem come first, as they depend on each other.
 void add_values(Problem& p, const std::vector<Argument>& arguments, double most, Random& random)
 {
     const auto has = [&](const char* name) {
@@ -58,15 +110,19 @@
     // side too.
     const bool vector = p.letters.empty() && !has("m"), cubic = !vector && (has("c") || has("side"));
     const i64 least = p.family.starts_with("xblas_"); // those refuse to do nothing
-    // The longest side keeps the work near most: with most 6e5 a cubic problem gets about 84, a
-    // square one 775, a vector 6000.
+    // Sides of this length keep the work near most: with most 6e5 a cubic problem gets about 84, a
+    // square one 775, a vector 6000. The long side of a thin problem goes up to 8 times as far.
     const double largest = vector ? most / 100 : std::pow(most, cubic ? 1 / 3.0 : 0.5);
+    const auto is_side = [&](const Argument& a) {
+        return a.name == "m" || a.name == "n" || a.name == "rows" || a.name == "cols" || (cubic && a.name == "k");
+    };
+    std::vector<i64> drawn;
+    if (!vector) drawn = sides(random, std::ranges::count_if(arguments, is_side), least, largest);
+    auto next = drawn.begin();
     for (const Argument& a : arguments) {
-        // A third of the time sides may be three times as long.
-        const i64 longest = static_cast<i64>(random.one_in(3) ? 3 * largest : largest);
         const auto is = [&](auto... names) { return ((a.name == names) || ...); };
-        if (is("m", "n", "rows", "cols") || (is("k") && cubic))
-            p.with(a.name, vector ? random.size(least, longest) : side(random, least, longest));
+        if (is_side(a))
+            p.with(a.name, vector ? random.size(least, reach(random, largest)) : *next++);
         else if (is("k", "kl", "ku")) p.with(a.name, random.from(0, random.one_in(2) ? 3 : 50));
         else if (a.name.starts_with("inc")) p.with(a.name, stride(random));
         else if (a.name.starts_with("stride")) p.with(a.name, random.from(1, 3));
